The melody check misjudges how much of a melody a student will hear. When decoding breaks off after some sound, the error still says there will be no music, so the author of the content cannot tell a file damaged part-way from an unusable one. A file whose sound stream is empty can even pass as a melody of length 0:00. The error for a failed decode should give the time reached, if that is at least half a second. An empty sound stream should always be an error of its own, quoting the length the file states if that rounds to a second or more.

The check already receives more from MelodyDecoder than it uses. The result carries lengthMs, the end of the last decoded sound, next to decoded, hasAudio and statedMs. When decoded is false, the present branch ignores lengthMs and writes one fixed sentence: the melody does not decode, the student sees an error message, and there is no music. That sentence is right for a file that fails at its first byte. It is wrong for one that yields a minute and a half of sound before the error.

The second gap lies between the hasAudio stage and the stated-length stage. A file can hold a sound stream that delivers nothing, so hasAudio is true and lengthMs is 0. The next condition only fires when statedMs is positive and exceeds lengthMs by more than MissingMsTolerated. With statedMs at -1, or at 900, nothing stops such a file. It counts as having passed every stage, and its length goes out as information. For a check whose purpose is to find melodies that will not play, that is the worst kind of miss, because the result looks like a measurement.

Both gaps come from the same cause, which is that the measured length is not consulted where it decides what the student hears. I therefore treat them as one piece of work. The wording goes into two helpers in the anonymous namespace, decodeFailure and emptySound, which take the result and the existing when text. check keeps its shape of one condition, one add and one return per stage. Composing the variants inside check would put a nested choice of long sentences into a function that now reads as a plain list of stages.

For the failed decode I need a limit below which the sound does not count. Testing lengthMs > 0 would be the obvious choice, but 300 ms would then produce a sentence saying that the melody decodes only up to 0:00, which helps nobody. minutes already rounds to the nearest second, so I move that rounding into nearestSecond and ask whether it gives at least 1. The limit and the displayed time then cannot drift apart: 499 ms keeps the present sentence, and 500 ms is reported as 0:01. The output of minutes itself does not change, since the arithmetic is the same.

Take a melody that is not the start-up one, with decoded false, lengthMs 90000 and the error text "Internal data stream error.". Today the finding reads "Мелодия не декодируется (Internal data stream error.): при выборе этой мелодии студент увидит сообщение об ошибке, и музыки не будет." With the new code it begins "Мелодия декодируется только до 1:30 (Internal data stream error.)" and goes on to say that the student hears the beginning, then sees the error message, and the music stops. If lengthMs is 0, the old sentence comes out word for word.

For the empty stream, the test is lengthMs <= 0 and not the half-second limit. A very short sound is still a sound, and turning it into an error would be a new rule about acceptable lengths that nobody has asked for. With hasAudio true, lengthMs 0 and statedMs -1, the present code reports a length, which minutes renders as 0:00. The new code reports the error "Звуковая дорожка файла пуста", followed by the moment at which the student hears no music. The stage has to come before the stated-length comparison. A file with 180000 ms stated and 0 decoded does meet that comparison today, but it is then handled as a shortfall, although nothing sounds at all. It now gets the empty-stream error, which quotes 3:00 so that the stated length is not lost.

GStreamer's message may contain a percent sign, and the present comment explains why it shares one arg() call with the other text. The new sentence has three placeholders, so the same precaution matters more there: the time, the message and when all go into a single call. The comment moves to decodeFailure along with the text it protects.

Two assumptions need checking. MelodyDecoder must fill lengthMs even when the decode ends in an error; its description of the field makes no exception, but if it leaves 0 there, the result is simply today's sentence. The player probably also plays what it has decoded before it reports a failure, perhaps stopping slightly earlier than the decoder's figure. Severity stays Error for a failed decode in either case, so anything that counts errors is unaffected there. An empty stream that used to pass does add an error, which is intended.

Tests should pin down the boundary at 499 and 500 ms for a failed decode, and an error text containing "%1" that must come through unchanged. They should also cover an empty stream with statedMs at -1, at 900 and at 180000: each gives exactly one error, and only the first quotes no length. A stream of 1 ms that decodes cleanly, with no stated length, should not be reported as empty.

@@ -2,7 +2,9 @@
  * Tests each melody in stages and records one finding for it: the first stage that fails gives an
  * error and ends the check, and a melody that passes them all gives its length as information. The
  * stages run from cheap to costly: the player's own opening test, a full decode by MelodyDecoder,
- * then a look at what the decode measured.
+ * then a look at what the decode measured: whether there is a sound stream, whether it holds any
+ * sound, and whether that reaches the length the file states. A decode that fails part-way is told
+ * from one that fails at once, for the student hears the start of the first melody only.
  */
 #include "checker/melodycheck.h"
 
@@ -16,12 +18,42 @@
 
 using Severity = Finding::Severity;
 
+// 499 ms gives 0, 500 ms gives 1; an unknown length of -1 gives 0.
+qint64 nearestSecond(qint64 ms)
+{
+    return (ms + 500) / 1000;
+}
+
 // Rounds to the nearest second and pads the seconds to two digits: 125400 ms gives 125 s and
 // "2:05", 59500 ms gives "1:00".
 QString minutes(qint64 ms)
 {
-    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 seconds = nearestSecond(ms);
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The error of a decode that failed. Sound decoded before the failure is still heard, so the text
+// says how far it goes; what minutes() would show as 0:00 counts as no sound.
+QString decodeFailure(const MelodyDecoder::Result &result, const QString &when)
+{
+    // All texts go into one arg() call, so a percent sign in GStreamer's message is not taken for a
+    // placeholder.
+    if (nearestSecond(result.lengthMs) < 1) {
+        return QStringLiteral("Мелодия не декодируется (%1): %2 студент увидит сообщение об ошибке, и музыки не будет.")
+            .arg(result.error, when);
+    }
+    return QStringLiteral("Мелодия декодируется только до %1 (%2): %3 студент услышит её начало, а затем увидит "
+                          "сообщение об ошибке, и музыка прекратится.")
+        .arg(minutes(result.lengthMs), result.error, when);
+}
+
+// The error of a sound stream without any sound in it, with the length the file states, if any.
+QString emptySound(const MelodyDecoder::Result &result, const QString &when)
+{
+    if (nearestSecond(result.statedMs) < 1)
+        return QStringLiteral("Звуковая дорожка файла пуста: %1 студент не услышит музыки.").arg(when);
+    return QStringLiteral("Звуковая дорожка файла пуста, хотя в файле указана длина %1: %2 студент не услышит музыки.")
+        .arg(minutes(result.statedMs), when);
 }
 
 } // namespace
@@ -61,17 +93,18 @@
     m_folder.reach(path);
     const MelodyDecoder::Result result = MelodyDecoder::decode(path);
     if (!result.decoded) {
-        // Both texts go into one arg() call, so a percent sign in GStreamer's message is not taken
-        // for a placeholder.
-        add(name, Severity::Error,
-            QStringLiteral("Мелодия не декодируется (%1): %2 студент увидит сообщение об ошибке, и музыки не будет.")
-                .arg(result.error, when));
+        add(name, Severity::Error, decodeFailure(result, when));
         return;
     }
     if (!result.hasAudio) {
         add(name, Severity::Error,
             QStringLiteral("В файле нет звука: %1 студент увидит сообщение «%2», и музыки не будет.")
                 .arg(when, ErrorReport::withFinalFullStop(TrackFile::noAudio(path))));
+        return;
+    }
+    // Tested apart from the stated length, which may be unknown or too short to show the loss.
+    if (result.lengthMs <= 0) {
+        add(name, Severity::Error, emptySound(result, when));
         return;
     }
     // A stated length of -1 means unknown and skips this test. With 180000 ms stated, 179000 ms
